The lookup that finds which process owns a peer connection is written out twice, once for the IPv4 table and once for the IPv6 table. The loop and the matching rule are the same in both, but the two spell the address comparison differently, so a reader has to check that they agree, and a change to the rule has to be made in both places. State the matching rule once for both families, with only the real differences between the tables kept separate. Which process is found for a given connection must not change.

The question this code answers is simple: given the two endpoints of an accepted connection, which process holds the other end. The system's TCP table has a row for that other end, with the peer's address and port as the row's local side and ours as its remote side. There is one table per address family, and today each table has its own search function, `OwnerPidV4` and `OwnerPidV6`.

Both functions do the same things in the same order. They fetch the buffer from `ConnectionTable`, return `std::nullopt` if it is empty, cast the buffer to a table type, convert both endpoints, walk `dwNumEntries` rows, and return `dwOwningPid` of the first row whose four fields match. What differs is the `AF_` constant, the table and row types, the names of the address fields, and the conversion of an address to bytes.

The duplication is harder to see than it should be, because the address comparison is spelled in two ways. The IPv4 function copies four bytes into a `DWORD` with `std::memcpy` and compares with `==`, while the IPv6 function calls `std::memcmp` with a literal 16. Both are comparisons of network-order bytes, but a reader has to work that out. The crossing of local with peer and remote with ours is also easy to get backwards, and it is currently written twice.

I want the search to exist once, as a template over the family, with a small struct for each family that holds only its real differences. `FamilyV4` and `FamilyV6` each name the table type, the row type, the byte array of an address and the `AF_` constant. They also provide `ToBytes` and two accessors that point at a row's local and remote address. Everything else goes into `OwnerPidIn<Family>`.

The obvious alternative is to use the IPv6 form for everything: convert each IPv4 row to a mapped address and compare 16 bytes. That would remove one of the structs, but it would need a conversion for each IPv4 row, and the two tables would still have different row types to read. Another option is to pass lambdas for the field access into a common loop, which leaves the constant and the types at the call site, where they can be mismatched. A struct per family keeps the facts that belong together in one place.

For the same reason I make `ConnectionTable` a template as well, so that it takes its constant from `Family::kFamily`. With a plain `ULONG` argument, nothing ties the constant passed in to the type that the buffer is later cast to. Once both come from the same `Family`, the search names its family a single time. The retry loop keeps its four attempts, and the function still returns a byte vector, so the empty check in the search keeps its meaning.

For addresses I settle on `std::memcmp` for both families, with the length taken from the byte array itself. For IPv4 this is equivalent to the present `DWORD` comparison: `dwLocalAddr` holds the address in network order, the array from `to_bytes()` has the same order, and comparing four bytes gives the same answer as comparing the integer they form. The literal 16 goes away, because `address_v6::bytes_type` already has that size.

`TablePort` stays as it is. At present it is called inside the loop, so the same two conversions are repeated as rows are examined. I compute `peer_port` and `our_port` before the loop and test them first, since two integer comparisons reject most unrelated rows before any address is looked at. The order of the four conditions cannot affect the result, because all of them must hold and none has a side effect. The gain in time is probably small next to the system call, so I do not count it as a reason for the work.

Take a peer at 127.0.0.1:50000 connected to us at 127.0.0.1:8080. Windows machines are little-endian, so `TablePort` gives 0x50C3 for 50000 and 0x901F for 8080. Today `OwnerPidV4` turns 127.0.0.1 into the `DWORD` 0x0100007F for both ends and looks for a row with those four values. In the new search the ports are the same two numbers, and the addresses are the bytes 7F 00 00 01 compared directly with the row's `dwLocalAddr` and `dwRemoteAddr`. The same row matches, and its `dwOwningPid` is returned.

Now suppose the peer program holds that connection with an IPv6 socket, so that the IPv4 table has no such row. `OwnerPid` then falls through to the IPv6 search, as it does now. The present lambda converts 127.0.0.1 to its mapped form: ten zero bytes, FF FF, then 7F 00 00 01. `FamilyV6::ToBytes` produces the same 16 bytes through the same `make_address_v6` call. This fallback is the reason the IPv6 conversion has to accept an IPv4 address, so I put a comment on the struct that says so.

The IPv4 conversion accepts only IPv4 addresses, because `to_v4()` throws for anything else. That is safe where it is used: `OwnerPid` returns early when the two endpoints are of different families, and it reaches the IPv4 search only when the peer is IPv4. Both conditions remain in front of the call, so no new input can arrive there.

The 0xFFFF mask on the row's port fields has to survive the merge. `TablePort` describes the port as the low 16 bits, so the high half of the row's field should not take part in the comparison. Both present functions apply the mask to both ports, and the common search does too. The first matching row still wins, and a table without a match still gives `std::nullopt`.

Nothing outside needs to change. The listener calls `PeerIsOwnUser` with the local and remote endpoints of a connection it has accepted, and that function's signature is not involved. The search functions have no callers that I know of besides `OwnerPid`, which now names the family in angle brackets where it used to name it in the function. I keep its order of IPv4 first and then IPv6.

The existing tests already expect true for connected pairs and false when an endpoint is replaced by one from elsewhere, and those are the right checks for this work. The cases worth pinning down are a plain IPv4 pair, a plain IPv6 pair, and an IPv4 connection whose client end is a dual-stack IPv6 socket, since the last one goes through both searches. A case with the right addresses but one wrong port is also useful, because it would expose a mistake in the single condition that now serves both tables. I should check that the test's named cases include the dual-stack one.

@@ -31,14 +31,43 @@
   HANDLE handle_;
 };
 
-// The table of live connections of `family`, or an empty buffer.  The table
+// What sets the two families' tables apart: the constant that asks for the
+// table, its types, an address as its rows store it, and a row's addresses.
+struct FamilyV4 {
+  using Table = MIB_TCPTABLE_OWNER_PID;
+  using Row = MIB_TCPROW_OWNER_PID;
+  using Bytes = boost::asio::ip::address_v4::bytes_type;
+  static constexpr ULONG kFamily = AF_INET;
+  static Bytes ToBytes(const boost::asio::ip::address& address) {
+    return address.to_v4().to_bytes();
+  }
+  static const void* LocalAddress(const Row& row) { return &row.dwLocalAddr; }
+  static const void* RemoteAddress(const Row& row) { return &row.dwRemoteAddr; }
+};
+
+// This table holds an IPv4 address in its v4-mapped form.
+struct FamilyV6 {
+  using Table = MIB_TCP6TABLE_OWNER_PID;
+  using Row = MIB_TCP6ROW_OWNER_PID;
+  using Bytes = boost::asio::ip::address_v6::bytes_type;
+  static constexpr ULONG kFamily = AF_INET6;
+  static Bytes ToBytes(const boost::asio::ip::address& address) {
+    if (address.is_v6()) return address.to_v6().to_bytes();
+    return boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, address.to_v4()).to_bytes();
+  }
+  static const void* LocalAddress(const Row& row) { return row.ucLocalAddr; }
+  static const void* RemoteAddress(const Row& row) { return row.ucRemoteAddr; }
+};
+
+// The table of live connections of `Family`, or an empty buffer.  The table
 // can grow between the size query and the read: a few tries.
-std::vector<unsigned char> ConnectionTable(ULONG family) {
+template <typename Family>
+std::vector<unsigned char> ConnectionTable() {
   std::vector<unsigned char> table;
   DWORD size = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
     const DWORD result = GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE,
-                                             family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+                                             Family::kFamily, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     if (result == NO_ERROR) return table;
     if (result != ERROR_INSUFFICIENT_BUFFER) break;
     table.assign(size, 0);
@@ -51,44 +80,22 @@
   return htons(static_cast<u_short>(endpoint.port()));
 }
 
-std::optional<DWORD> OwnerPidV4(const tcp::endpoint& ours, const tcp::endpoint& peer) {
-  const std::vector<unsigned char> buffer = ConnectionTable(AF_INET);
+// The owning process of the peer's end by the table of `Family`.  The row is
+// the peer's: its local end is `peer`, its remote end `ours`.
+template <typename Family>
+std::optional<DWORD> OwnerPidIn(const tcp::endpoint& ours, const tcp::endpoint& peer) {
+  const std::vector<unsigned char> buffer = ConnectionTable<Family>();
   if (buffer.empty()) return std::nullopt;
-  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-  DWORD peer_address, our_address;
-  const auto peer_bytes = peer.address().to_v4().to_bytes();
-  const auto our_bytes = ours.address().to_v4().to_bytes();
-  std::memcpy(&peer_address, peer_bytes.data(), sizeof peer_address);
-  std::memcpy(&our_address, our_bytes.data(), sizeof our_address);
+  const auto* table = reinterpret_cast<const typename Family::Table*>(buffer.data());
+  const typename Family::Bytes peer_bytes = Family::ToBytes(peer.address());
+  const typename Family::Bytes our_bytes = Family::ToBytes(ours.address());
+  const DWORD peer_port = TablePort(peer);
+  const DWORD our_port = TablePort(ours);
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = table->table[i];
-    if (row.dwLocalAddr == peer_address && (row.dwLocalPort & 0xFFFF) == TablePort(peer) &&
-        row.dwRemoteAddr == our_address && (row.dwRemotePort & 0xFFFF) == TablePort(ours)) {
-      return row.dwOwningPid;
-    }
-  }
-  return std::nullopt;
-}
-
-std::optional<DWORD> OwnerPidV6(const tcp::endpoint& ours, const tcp::endpoint& peer) {
-  const std::vector<unsigned char> buffer = ConnectionTable(AF_INET6);
-  if (buffer.empty()) return std::nullopt;
-  const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
-  const auto v6 = [](const tcp::endpoint& endpoint) {
-    const boost::asio::ip::address address = endpoint.address();
-    return address.is_v6()
-               ? address.to_v6().to_bytes()
-               : boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, address.to_v4())
-                     .to_bytes();
-  };
-  const auto peer_bytes = v6(peer);
-  const auto our_bytes = v6(ours);
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-    if (std::memcmp(row.ucLocalAddr, peer_bytes.data(), 16) == 0 &&
-        (row.dwLocalPort & 0xFFFF) == TablePort(peer) &&
-        std::memcmp(row.ucRemoteAddr, our_bytes.data(), 16) == 0 &&
-        (row.dwRemotePort & 0xFFFF) == TablePort(ours)) {
+    const typename Family::Row& row = table->table[i];
+    if ((row.dwLocalPort & 0xFFFF) == peer_port && (row.dwRemotePort & 0xFFFF) == our_port &&
+        std::memcmp(Family::LocalAddress(row), peer_bytes.data(), peer_bytes.size()) == 0 &&
+        std::memcmp(Family::RemoteAddress(row), our_bytes.data(), our_bytes.size()) == 0) {
       return row.dwOwningPid;
     }
   }
@@ -100,9 +107,9 @@
 std::optional<DWORD> OwnerPid(const tcp::endpoint& ours, const tcp::endpoint& peer) {
   if (ours.address().is_v6() != peer.address().is_v6()) return std::nullopt;
   if (peer.address().is_v4()) {
-    if (const std::optional<DWORD> pid = OwnerPidV4(ours, peer)) return pid;
+    if (const std::optional<DWORD> pid = OwnerPidIn<FamilyV4>(ours, peer)) return pid;
   }
-  return OwnerPidV6(ours, peer);
+  return OwnerPidIn<FamilyV6>(ours, peer);
 }
 
 // The user of `token`, in `buffer`; null when it cannot be read.
